In the settings dialog, choosing another plug-in folder with the browse button changes only the folder text. The list below it, and the settings and about buttons, go on working with the plug-ins of the folder that was configured when the dialog opened. A user has to press OK and open the dialog again to see or set up the plug-ins of the new folder. Choosing a plug-in folder with that button should list its plug-ins straight away, keep the same-named plug-in selected where there is one, and set both buttons to match. Cancelling the picker should change nothing.

The plug-in list is filled once, in FillPluginList, which OnInitDialog calls after it has put the settings into the edits. That function builds its search pattern from dialog_settings.plugin_folder. The browse button runs OnBrowse, which writes the chosen path into the edit and does nothing more. So the edit and the list can name different folders, and nothing tells the user so.

Take a dialog that opens on a folder A with a single plug-in that exports no ConfigurationDlg. The present lines list that plug-in and disable IDC_PLUGIN_SETTING. If the user now picks a folder B that holds two plug-ins with settings dialogs, the edit shows B, while the list still shows the one plug-in of A and the settings button stays grey. With the change, the list shows the two plug-ins of B, the first of them is selected, and the settings button becomes usable.

The obvious approach is to call Load again on the manager we already have. The declaration of PluginManager rules that out: Load is to be called once, before anything else, and the chain then changes only at destruction. A second folder therefore needs a second manager.

Replacing the old manager with the new one would free the old plug-in modules in the middle of the dialog's life. The comment on DialogPlugins says that the plug-ins stay loaded while the dialog and any plug-in dialog are up. A plug-in decides for itself how it shows its window, so I cannot assume that our dialog is always disabled while a plug-in's window is open. Unloading a module whose window is still open would crash the process, so I want to keep that promise as it stands.

I therefore keep every manager until the process exits, in a std::list that starts with one element. A std::list suits this because PluginManager can be neither copied nor moved, and list nodes construct their element in place and never relocate it. DialogPlugins keeps its name and signature and returns the last element, so SelectedPlugin and the other users of DialogPlugins follow the newest folder without being touched. The first manager is still built on the first call, as it is today.

The cost is some memory and a few loaded modules for each folder picked in one session. A user picks a folder once or twice before pressing OK, so I accept that in exchange for never unloading a module too early. Picking a folder that was listed before scans it again with a fresh manager, which also shows plug-ins copied there in the meantime.

FillPluginList now has to take the folder as a parameter. On opening, it gets dialog_settings.plugin_folder as before. After a pick, it gets the chosen path. I deliberately do not store the chosen path in dialog_settings, because OK is the point where the edits are taken over and Cancel must leave the settings alone. The path comes from BrowseForFolder in a buffer that its next call reuses, but FillPluginList formats it into its own pattern before it does anything else with it, so passing the pointer along is safe.

The button states need more care on a refill than on the first fill. The present code only ever disables: the settings button when the first plug-in has no ConfigurationDlg, and both buttons when plugin_count is 0. That is enough for a dialog that has just been created, but after a switch from an empty folder to a full one both buttons would stay grey. OnPluginSelected already sets the settings button in both directions from the selected plug-in. I turn that into one function, ShowPluginButtons, which also enables the about button exactly when a plug-in is selected, and I use it after a fill as well as on CBN_SELCHANGE.

For the opening of the dialog this gives the same states as the present lines. With no plug-ins, CB_SETCURSEL finds no item 0, the selection is -1, PluginAt returns none for it, and both buttons are disabled. With plug-ins, item 0 is selected and the settings button depends on its ConfigurationDlg. The explicit call after the fill is necessary, because a combo box sends no CBN_SELCHANGE when the program itself sets the selection.

Someone who switches to another copy of their plug-in folder would lose their place if the list always jumped back to the first item. Suppose jpeg.spi is the third item in the old folder and the user picks a folder that holds bmp.spi and JPEG.SPI. Today nothing moves, since the list is not refilled at all. A plain refill would select bmp.spi, at index 0. With the comparison by name, index 1 is selected. The comparison ignores case, as file names on Windows do. If two plug-ins of the new folder share the name, the first one wins, and without any match the selection is the first item. On opening there is no earlier plug-in, so the first one is selected as now.

That comparison reads the name of an entry that belongs to the previous manager after a new one has been added. This is sound only because the previous manager lives on, which is a further reason not to replace it. The entry has to be fetched before the new manager is appended, though, because SelectedPlugin asks the newest one. I also clear the list before appending, so that at no moment does an item of the old list stand for an index into the new manager.

A scan may take up to 30 seconds. On opening, it runs before the dialog shows, but after a pick the dialog is already on the screen and does not react while Load waits. I show the wait cursor for that time and put the previous cursor back afterwards. A background scan that fills the list later would avoid the pause, but it would need a completion message and rules for pressing OK halfway, which is too much for an action that people take rarely. I use LoadCursor rather than its A form because IDC_WAIT follows the character setting of the build, and the generic macro always matches it.

OnBrowse also serves the picture folder, which must not touch the plug-in list. I therefore let it return the chosen path, or none after a cancel, and do the relisting in a separate handler for the plug-in button. A cancelled picker then leaves the edit, the list, the selection and the buttons as they were, and the picture folder's case can ignore the result. The assignment of plugin_list moves from FillPluginList to OnInitDialog, so that it still happens once, when the dialog opens.

Tests should pin down the switch between two folders: the items come from the second folder only, a plug-in of the same name stays selected, and the first is selected otherwise. Going from an empty folder to a full one and back should turn the about button on and off, with the settings button following ConfigurationDlg. A cancelled picker should leave the list alone, and picking a folder and then pressing Cancel should leave the settings file unchanged. The picker itself is modal, so an automated test probably has to drive its window or check the pieces by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <list>
 
 #include "plugins/plugin_manager.h"
 #include "resources/resource_ids.h"
@@ -22,12 +23,20 @@
 // keeps its own record and its own plug-ins for the whole process.
 Settings dialog_settings;
 
-// Built on the procedure's first call and destroyed at process exit, so the
-// plug-ins stay loaded while the dialog (and any plug-in dialog) is up.
+// One manager for each listing of a plug-in folder, as a manager loads only
+// once. The first is built on the procedure's first call, and all of them are
+// destroyed at process exit, so the plug-ins stay loaded while the dialog (and
+// any plug-in dialog, even one of a folder listed earlier) is up.
+std::list<PluginManager>& FolderPlugins()
+{
+    static std::list<PluginManager> folder_plugins(1);
+    return folder_plugins;
+}
+
+// The plug-ins that the list shows: those of the newest manager.
 PluginManager& DialogPlugins()
 {
-    static PluginManager dialog_plugins;
-    return dialog_plugins;
+    return FolderPlugins().back();
 }
 
 // Control 1005, taken once when the dialog opens.
@@ -51,29 +60,61 @@
     return DialogPlugins().PluginAt(selection);
 }
 
-// Loads the plug-ins of the configured folder and lists them; list item i is
-// plug-in i. The scan may take up to 30 s, before the dialog shows.
-void FillPluginList(HWND window)
+// "&Setting" is usable exactly when the selected plug-in has a settings
+// dialog, the about button whenever a plug-in is selected.
+void ShowPluginButtons(HWND window)
+{
+    const PluginEntry* plugin = SelectedPlugin();
+    EnableControl(window, IDC_PLUGIN_SETTING, plugin && plugin->ConfigurationDlg);
+    EnableControl(window, IDC_PLUGIN_ABOUT, plugin != nullptr);
+}
+
+// The index of the first plug-in with the file name of `previous`, in any
+// case; 0 when there is no such plug-in or no previous one.
+int IndexOfSameName(const PluginEntry* previous)
+{
+    if (!previous)
+        return 0;
+    const PluginManager& plugins = DialogPlugins();
+    for (int i = 0; i < plugins.plugin_count; ++i) {
+        const PluginEntry* plugin = plugins.PluginAt(i);
+        if (plugin && lstrcmpiA(plugin->name, previous->name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Loads the plug-ins of `folder` into the newest manager and lists them in
+// the empty list; list item i is plug-in i. Selects the one named like
+// `previous`, else the first. The scan may take up to 30 s; when the dialog
+// opens, that is before it shows.
+void FillPluginList(HWND window, const char* folder, const PluginEntry* previous)
 {
     PluginManager& plugins = DialogPlugins();
     char pattern[kTextSize];
-    std::snprintf(pattern, sizeof pattern, "%s\\*", dialog_settings.plugin_folder);
+    std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
     plugins.Load(pattern);
 
-    plugin_list = GetDlgItem(window, IDC_PLUGIN_LIST);
     for (int i = 0; i < plugins.plugin_count; ++i) {
         if (const PluginEntry* plugin = plugins.PluginAt(i))
             SendMessageA(plugin_list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(plugin->name));
     }
-    SendMessageA(plugin_list, CB_SETCURSEL, 0, 0);
-
-    const PluginEntry* first = plugins.PluginAt(0);
-    if (first && !first->ConfigurationDlg)
-        EnableControl(window, IDC_PLUGIN_SETTING, false);
-    if (plugins.plugin_count == 0) {
-        EnableControl(window, IDC_PLUGIN_SETTING, false);
-        EnableControl(window, IDC_PLUGIN_ABOUT, false);
-    }
+    SendMessageA(plugin_list, CB_SETCURSEL, static_cast<WPARAM>(IndexOfSameName(previous)), 0);
+    ShowPluginButtons(window);
+}
+
+// Lists the plug-ins of `folder` in place of the ones listed now. The entry
+// selected before stays valid, as its manager lives on.
+void RelistPlugins(HWND window, const char* folder)
+{
+    const PluginEntry* previous = SelectedPlugin();
+    SendMessageA(plugin_list, CB_RESETCONTENT, 0, 0);
+    FolderPlugins().emplace_back();
+
+    // LoadCursor without the A, as IDC_WAIT has the build's character type.
+    const HCURSOR cursor_before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    FillPluginList(window, folder, previous);
+    SetCursor(cursor_before);
 }
 
 // The edit's share, taken into 1 to 100; an empty edit counts as the whole
@@ -125,7 +166,8 @@
     SetDlgItemTextA(window, IDC_OK_WORDS, dialog_settings.ok_words);
     SetDlgItemTextA(window, IDC_NG_WORDS, dialog_settings.ng_words);
     ShowFit(window);
-    FillPluginList(window);
+    plugin_list = GetDlgItem(window, IDC_PLUGIN_LIST);
+    FillPluginList(window, dialog_settings.plugin_folder, nullptr);
     return 1;
 }
 
@@ -143,20 +185,24 @@
 }
 
 // The picker opens at the folder the edit holds; a cancelled picker leaves
-// the edit as it was.
-void OnBrowse(HWND window, int edit, const char* title)
+// the edit as it was. Returns the chosen folder, in the picker's own buffer,
+// or none after a cancel.
+const char* OnBrowse(HWND window, int edit, const char* title)
 {
     char start_folder[kTextSize];
     GetDlgItemTextA(window, edit, start_folder, kTextSize);
-    if (const char* chosen = BrowseForFolder(window, title, start_folder))
+    const char* chosen = BrowseForFolder(window, title, start_folder);
+    if (chosen)
         SetDlgItemTextA(window, edit, chosen);
-}
-
-// "&Setting" is usable exactly when the selected plug-in has a settings dialog.
-void OnPluginSelected(HWND window)
-{
-    const PluginEntry* plugin = SelectedPlugin();
-    EnableControl(window, IDC_PLUGIN_SETTING, plugin && plugin->ConfigurationDlg);
+    return chosen;
+}
+
+// The chosen folder's plug-ins are listed at once; the settings take the
+// folder only with OK.
+void OnBrowsePluginFolder(HWND window)
+{
+    if (const char* folder = OnBrowse(window, IDC_PLUGIN_FOLDER, kPluginFolderTitle))
+        RelistPlugins(window, folder);
 }
 
 void OnPluginSetting(HWND window)
@@ -192,11 +238,11 @@
         OnBrowse(window, IDC_PICTURE_FOLDER, kPictureFolderTitle);
         break;
     case IDC_BROWSE_PLUGIN_FOLDER:
-        OnBrowse(window, IDC_PLUGIN_FOLDER, kPluginFolderTitle);
+        OnBrowsePluginFolder(window);
         break;
     case IDC_PLUGIN_LIST:
         if (notification == CBN_SELCHANGE)
-            OnPluginSelected(window);
+            ShowPluginButtons(window);
         break;
     case IDC_PLUGIN_SETTING:
         OnPluginSetting(window);
